The fixed-part layouts of the carried, register, subscribe and subscription record messages are spelled out twice as bare numbers, once in the builder and once in the reader. If the two drift apart in an offset or a field width, the code still compiles and a field silently gets a wrong value. For these four messages, please state the position and width of each field that both sides handle in one place, used for building and reading alike. The bytes we send, the values we read and the results callers get must stay exactly as they are.

The builders and readers of these four messages are mirror images of each other, but nothing in the code ties them together. `BuildDomainRegister` puts `vendorBroadcastValue` at 28 with `b.fixed32`, and `ReadDomainRegister` fetches it with `f.be32(28)`. The two numbers agree only because whoever wrote them typed the same value twice. The same holds for the carried message, the subscribe message and the subscription record.

The record is the layout where this is easiest to get wrong. It has ten fields, a gap between the name offset at 6 and `value24` at 24, and two single bytes at 44 and 45. Its builder even carries a comment warning that `value24` and `processId` are 16-bit fields, because the register message also has a `value24` at 24 and that one is 32 bits wide. The reader has no such warning, so someone working there has to know about the trap already.

A concrete case shows the cost. Take a record with `value24` 0x0102 and `processId` 0x0304, so the bytes from 24 to 27 of the fixed part are 01 02 03 04. The present reader uses `f.be16(24)` and gets 0x0102. If someone wrote `f.be32(24)` there by analogy with the register message, the result 0x01020304 would be narrowed on assignment to a 16-bit member and `value24` would become 0x0304. That is legal C++, at most a warning, and the wrong value looks plausible.

I want one description per message that both directions run. Each description is a small function that lists the fields with their offsets and takes the direction as its first argument. `FixedWriter` forwards to the `DomainMessageBuilder`, and `FixedReader` forwards to the `ByteReader` over the block's fixed part. The builder calls `RegisterFixed(FixedWriter{b}, f)` and the reader calls `RegisterFixed(FixedReader{block.fixed()}, *out)`, so no second list of offsets exists that could disagree.

The obvious smaller step is to name the offsets as constants and use them on both sides. That removes the repeated numbers, but it leaves two lists of fields, and the width would still be chosen separately in each. A field could still be written with `fixed16` and read with `be32`. It would also need a long block of names such as a register offset for `index`, each used exactly twice. Overlaying a packed struct on the buffer is another option, but it would bypass the bounds-checked reader and need a byte swap for every big-endian field, so I don't consider it an improvement.

The shared function also gives a useful compile-time check. `FixedReader` takes its destinations by reference, so `u32` needs a real 32-bit member to bind to. Writing `io.u32(24, r.value24)` in the record layout no longer compiles, because a 16-bit member cannot bind to a `std::uint32_t&`. The writer takes values and would accept the widening by itself, but the same line is instantiated for both directions, so the reader's stricter rule covers the builder too.

The variable items need some thought, because their offsets sit in the fixed part while their contents lie behind it. The builder learns an offset from `addBytes` or `addString`, and the reader needs the offset before it can find the item. I pass these offsets to the layout functions as separate arguments, `dataAt` and `nameAt`. The builder computes them first and hands them over, while the reader hands over zeroed variables and uses them afterwards with `DomainBlockBytes` and `DomainBlockString`.

The rules about empty names are decisions of the individual builders, so they stay there. The carried message and the record still write offset 0 for an empty `deviceName`, and the subscribe message still adds the name even when it is empty. A record without a name therefore still has 00 00 at offset 6, and its reader still turns the resulting `NOTFOUND` into `SUCCESS`. Folding these rules into the shared code would blur a difference that the subscribe builder points out explicitly.

Computing the offsets first means the items are appended before the plain fields are filled in. That order doesn't affect the finished bytes, because `beginBlock` has already laid down a zero-filled fixed part and the fixed writes only fill positions inside it. In the carried message the data still goes in before the name, so both items keep their places. The order among the items is the only one that shows on the wire.

The subscribe builder also reports `NOBUFS` when `finish` fails and `b.itemFailed()` is true. That flag means the message fitted until a variable item did not, and the fixed part is reserved before the name in both arrangements. A buffer that holds the fixed part but not the name therefore still gives `NOBUFS`, and one too small for the fixed part still gives the plain `finish` error. The field writes that now follow a failed `addString` land in space that is already reserved, so they should not disturb the flag.

The constant at offset 0 of the subscribe message stays outside the shared layout. The reader deliberately ignores it, and accepts a block with another value there. Listing it in `SubscribeFixed` would force the reader either to check it, which would reject blocks that read today, or to read it into a throwaway variable. I leave that one write in the builder and say so above the layout function.

Flags get their own operation because the two directions are not symmetric. The builder writes 1 or 0, while the reader accepts any nonzero word. For a register block that begins with 00 02, the present `f.be16(0) != 0` gives `reg` true, and `FixedReader::flag` applies the same test to the same word. In the other direction, `reg` true with `channelType` 3 and `index` 5 produces 00 01 00 03 00 05 both before and after. Had I used `u16` with a conversion, this tolerance would be easy to lose later.

Callers should notice nothing. The route code and the simulated relay build and read these messages through the same functions with the same signatures. The length checks still run before any field is read, and the plain fields are still stored in `out` before an item is looked up, so a block with a bad name offset leaves the same partial contents along with its error. The layout functions use `auto` parameters, which need C++20; the message headers already depend on that version through `std::span` and the defaulted comparison of `DomainEndpoint`.

Sharing the layout has one consequence for tests. A wrong offset would now be wrong in both directions, so a build followed by a read would still succeed and hide the mistake. Tests should therefore pin raw bytes as well as round trips: the four bytes 01 02 03 04 at 24 of a record, `byte44` and `byte45` in their own positions, and the register's `value24` of 1 as 00 00 00 01. Worth pinning as well are a flag word of 2 reading as true, an empty record name giving offset 0, and the `NOBUFS` result of a subscribe message whose name does not fit.

@@ -22,6 +22,70 @@
     return block.fixedLength >= fixedLength ? SdkError::SUCCESS : SdkError::INVALIDDATA;
 }
 
+// The fields of a fixed part and their offsets are listed once, in the *Fixed functions below. A
+// builder runs them with a FixedWriter and a reader with a FixedReader.
+struct FixedWriter {
+    DomainMessageBuilder& b;
+    void flag(std::size_t at, bool v) { b.fixed16(at, v ? 1 : 0); }
+    void u8(std::size_t at, std::uint8_t v) { b.fixedBytes(at, &v, 1); }
+    void u16(std::size_t at, std::uint16_t v) { b.fixed16(at, v); }
+    void u32(std::size_t at, std::uint32_t v) { b.fixed32(at, v); }
+    void bytes(std::size_t at, const void* v, std::size_t count) { b.fixedBytes(at, v, count); }
+};
+
+struct FixedReader {
+    ByteReader f;
+    // Any nonzero word counts as set, although the writer only gives 1 or 0.
+    void flag(std::size_t at, bool& v) { v = f.be16(at) != 0; }
+    void u8(std::size_t at, std::uint8_t& v) { v = f.u8(at); }
+    void u16(std::size_t at, std::uint16_t& v) { v = f.be16(at); }
+    void u32(std::size_t at, std::uint32_t& v) { v = f.be32(at); }
+    void bytes(std::size_t at, std::uint8_t* v, std::size_t count) { f.bytes(at, v, count); }
+};
+
+// `dataAt` and `nameAt`, here and below, are the offsets of the variable items.
+void CarriedFixed(auto io, auto& m, auto& dataAt, auto& nameAt) {
+    io.u16(0, m.dataLength);
+    io.u16(2, dataAt);
+    io.u16(4, m.channelType);
+    io.u16(6, nameAt);
+    io.u32(8, m.value8);
+}
+
+void RegisterFixed(auto io, auto& f) {
+    io.flag(0, f.reg);
+    io.u16(2, f.channelType);
+    io.u16(4, f.index);
+    io.u16(6, f.value);
+    io.bytes(8, f.domainId, kDomainIdSize);
+    io.u32(24, f.value24);
+    io.u32(28, f.vendorBroadcastValue);
+}
+
+// The constant at offset 0 is left to the builder, since the reader ignores it.
+void SubscribeFixed(auto io, auto& f, auto& nameAt) {
+    io.flag(2, f.subscribe);
+    io.u16(4, f.channelType);
+    io.u16(6, f.value);
+    io.u16(8, nameAt);
+    io.bytes(12, f.domainId, kDomainIdSize);
+    io.u32(28, f.localAddress);
+}
+
+void SubscriptionRecordFixed(auto io, auto& r, auto& nameAt) {
+    io.u16(0, r.slot);
+    io.u16(2, r.channelType);
+    io.u16(4, r.value4);
+    io.u16(6, nameAt);
+    // value24 and processId are 16-bit fields at 24 and 26, not 32-bit ones.
+    io.u16(24, r.value24);
+    io.u16(26, r.processId);
+    io.bytes(28, r.deviceId, sizeof(r.deviceId));
+    io.u32(40, r.flags);
+    io.u8(44, r.byte44);
+    io.u8(45, r.byte45);
+}
+
 }  // namespace
 
 // Fixed part: data length at 0, data offset at 2, channel type at 4, device name offset at 6, and
@@ -31,11 +95,9 @@
                                    const DomainAddressing& a, const DomainCarriedMessage& m,
                                    std::size_t* length) {
     DomainMessageBuilder b = Begin(buffer, capacity, type, a, kDomainCarriedFixedSize);
-    b.fixed16(0, m.dataLength);
-    b.fixed16(2, m.data != nullptr ? b.addBytes(m.data, m.dataLength) : 0);
-    b.fixed16(4, m.channelType);
-    b.fixed16(6, m.deviceName.empty() ? 0 : b.addString(m.deviceName));
-    b.fixed32(8, m.value8);
+    const std::uint16_t dataAt = m.data != nullptr ? b.addBytes(m.data, m.dataLength) : 0;
+    const std::uint16_t nameAt = m.deviceName.empty() ? 0 : b.addString(m.deviceName);
+    CarriedFixed(FixedWriter{b}, m, dataAt, nameAt);
     return b.finish(length);
 }
 
@@ -57,14 +119,13 @@
     if (block.length < kDomainBlockHeadSize + kDomainCarriedFixedSize ||
         CheckFixed(block, kDomainCarriedFixedSize) != SdkError::SUCCESS)
         return SdkError::INVALIDDATA;
-    ByteReader f = block.fixed();
-    out->dataLength = f.be16(0);
-    out->channelType = f.be16(4);
-    out->value8 = f.be32(8);
+    std::uint16_t dataAt = 0;
+    std::uint16_t nameAt = 0;
+    CarriedFixed(FixedReader{block.fixed()}, *out, dataAt, nameAt);
     // Any failure to place the data inside the block is reported as INVALIDDATA.
-    SdkError e = DomainBlockBytes(block, f.be16(2), out->dataLength, &out->data);
+    SdkError e = DomainBlockBytes(block, dataAt, out->dataLength, &out->data);
     if (e != SdkError::SUCCESS) return SdkError::INVALIDDATA;
-    e = DomainBlockString(block, f.be16(6), &out->deviceName);
+    e = DomainBlockString(block, nameAt, &out->deviceName);
     // A block with no device name (NOTFOUND) still reads successfully; other string failures pass
     // through.
     return e == SdkError::NOTFOUND ? SdkError::SUCCESS : e;
@@ -73,14 +134,7 @@
 SdkError BuildDomainRegister(std::uint8_t* buffer, std::size_t capacity, const DomainAddressing& a,
                              const DomainRegisterFields& f, std::size_t* length) {
     DomainMessageBuilder b = Begin(buffer, capacity, kDomainRegister, a, kDomainRegisterFixedSize);
-    // The flag is written as 1 or 0; the reader treats any nonzero value as set.
-    b.fixed16(0, f.reg ? 1 : 0);
-    b.fixed16(2, f.channelType);
-    b.fixed16(4, f.index);
-    b.fixed16(6, f.value);
-    b.fixedBytes(8, f.domainId, kDomainIdSize);
-    b.fixed32(24, f.value24);
-    b.fixed32(28, f.vendorBroadcastValue);
+    RegisterFixed(FixedWriter{b}, f);
     return b.finish(length);
 }
 
@@ -88,15 +142,7 @@
     *out = DomainRegisterFields{};
     if (CheckFixed(block, kDomainRegisterFixedSize) != SdkError::SUCCESS)
         return SdkError::INVALIDDATA;
-    ByteReader f = block.fixed();
-    // Any nonzero word counts as a registration.
-    out->reg = f.be16(0) != 0;
-    out->channelType = f.be16(2);
-    out->index = f.be16(4);
-    out->value = f.be16(6);
-    f.bytes(8, out->domainId, kDomainIdSize);
-    out->value24 = f.be32(24);
-    out->vendorBroadcastValue = f.be32(28);
+    RegisterFixed(FixedReader{block.fixed()}, *out);
     return SdkError::SUCCESS;
 }
 
@@ -107,14 +153,10 @@
     // The reader below never reads this constant at offset 0, so a block with another value there
     // still reads.
     b.fixed16(0, kDomainSubscribeConstant);
-    b.fixed16(2, f.subscribe ? 1 : 0);
-    b.fixed16(4, f.channelType);
-    b.fixed16(6, f.value);
     // Unlike the carried message and the subscription record, the name is added even when empty,
     // so its offset is never 0.
-    b.fixed16(8, b.addString(f.deviceName));
-    b.fixedBytes(12, f.domainId, kDomainIdSize);
-    b.fixed32(28, f.localAddress);
+    const std::uint16_t nameAt = b.addString(f.deviceName);
+    SubscribeFixed(FixedWriter{b}, f, nameAt);
     SdkError e = b.finish(length);
     // If finish fails and an item such as the name could not be added, the error is reported as
     // NOBUFS. This tells the caller the buffer was too small.
@@ -125,13 +167,9 @@
     *out = DomainSubscribeFields{};
     if (CheckFixed(block, kDomainSubscribeFixedSize) != SdkError::SUCCESS)
         return SdkError::INVALIDDATA;
-    ByteReader f = block.fixed();
-    out->subscribe = f.be16(2) != 0;
-    out->channelType = f.be16(4);
-    out->value = f.be16(6);
-    f.bytes(12, out->domainId, kDomainIdSize);
-    out->localAddress = f.be32(28);
-    SdkError e = DomainBlockString(block, f.be16(8), &out->deviceName);
+    std::uint16_t nameAt = 0;
+    SubscribeFixed(FixedReader{block.fixed()}, *out, nameAt);
+    SdkError e = DomainBlockString(block, nameAt, &out->deviceName);
     // A block with no device name reads successfully with an empty name.
     return e == SdkError::NOTFOUND ? SdkError::SUCCESS : e;
 }
@@ -141,18 +179,8 @@
                                        const DomainSubscriptionRecord& r, std::size_t* length) {
     // The caller chooses the block type; the layout is the same for every type it passes.
     DomainMessageBuilder b = Begin(buffer, capacity, type, a, kDomainSubscriptionRecordSize);
-    b.fixed16(0, r.slot);
-    b.fixed16(2, r.channelType);
-    b.fixed16(4, r.value4);
-    b.fixed16(6, r.deviceName.empty() ? 0 : b.addString(r.deviceName));
-    // value24 and processId are 16-bit fields at 24 and 26, not 32-bit ones.
-    b.fixed16(24, r.value24);
-    b.fixed16(26, r.processId);
-    b.fixedBytes(28, r.deviceId, sizeof(r.deviceId));
-    b.fixed32(40, r.flags);
-    // The single bytes at 44 and 45 go through fixedBytes with a length of 1.
-    b.fixedBytes(44, &r.byte44, 1);
-    b.fixedBytes(45, &r.byte45, 1);
+    const std::uint16_t nameAt = r.deviceName.empty() ? 0 : b.addString(r.deviceName);
+    SubscriptionRecordFixed(FixedWriter{b}, r, nameAt);
     return b.finish(length);
 }
 
@@ -163,17 +191,9 @@
     if (block.length < kDomainBlockHeadSize + kDomainSubscriptionRecordSize ||
         CheckFixed(block, kDomainSubscriptionRecordSize) != SdkError::SUCCESS)
         return SdkError::INVALIDDATA;
-    ByteReader f = block.fixed();
-    out->slot = f.be16(0);
-    out->channelType = f.be16(2);
-    out->value4 = f.be16(4);
-    out->value24 = f.be16(24);
-    out->processId = f.be16(26);
-    f.bytes(28, out->deviceId, sizeof(out->deviceId));
-    out->flags = f.be32(40);
-    out->byte44 = f.u8(44);
-    out->byte45 = f.u8(45);
-    SdkError e = DomainBlockString(block, f.be16(6), &out->deviceName);
+    std::uint16_t nameAt = 0;
+    SubscriptionRecordFixed(FixedReader{block.fixed()}, *out, nameAt);
+    SdkError e = DomainBlockString(block, nameAt, &out->deviceName);
     // A missing device name is accepted, matching the builder's offset 0 for an empty name.
     return e == SdkError::NOTFOUND ? SdkError::SUCCESS : e;
 }
